The vault private key tests repeat themselves. The deletion test and the restore-over-a-profile test spell out the same set-up for a profile with two generations and an e-mail. The restore-over-a-profile test and the test that a profile keeps its signing key repeat the same pair of owner signing key checks. The deletion test also wraps a plain snapshot of the whole vault in a lambda called `home_only`, which misleads the reader. Please have the shared set-up and the shared checks stated once, and make the snapshot read as what it is. The tests must check what they check today, and a failed set-up step must still stop the test.

The deletion test and the restore-over-a-profile test start from the same state. Each stores a profile "work" with a new contact key, rotates that key, and gives the profile the e-mail "w@example.org". Both need a profile that has more than its current keys and generation 1, because otherwise they could not tell a full clean-up from a partial one. Only the deletion test explains this at the set-up, so whoever changes one copy has to discover that the other exists and why it has the same shape.

The second repetition is a pair of checks on the owner signing key. The test that a profile keeps its signing key compares both `load_owner_signing_key_existing("work")` and `load_owner_signing_key_generation("work", 1)` with the expected key, and the restore-over-a-profile test does exactly the same. The two comparisons form one statement: the key in use and its generation 1 copy are the same given key. Written as two long expressions, that statement has to be worked out again in each test.

The third problem is the `home_only` lambda in the deletion test. Its body takes `testing::snapshot(v().tarnel())` and returns it, with no filtering of any kind. The name suggests that the result holds only the records of the profile "home", and in that case the loops that search for leftovers of "work" would prove nothing. The snapshot really covers everything, which is what those loops need. The lambda is also called only once, so calling `testing::snapshot` directly at that point is both shorter and more honest.

The fixture `VaultPrivateKeysTest` is the natural home for the shared parts. Both need `v()`, which comes from `VaultOperationsTest`, so member functions can use it without an extra parameter. Free functions beside `has_variable` would work too, but each call would have to pass the vault along. I do not want to put them into `VaultOperationsTest` itself, since that fixture serves other vault tests as well and these two helpers are about profiles' keys. The comment on the class says that it adds nothing and only gives a suite name, so that comment has to change with it.

The set-up helper, `store_rotated_profile`, needs care with GoogleTest's fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed rotation stops the test at once. I therefore keep the `ASSERT_TRUE` calls inside the helper and wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a step inside has failed.

Take a rotation that returns an error in the restore test. Under the present lines `ASSERT_TRUE(v().rotate_private_key("work"))` fails and the test ends before `before` is taken. Under the new lines the same assertion fails inside the helper, the e-mail step is skipped, and the wrapper ends the test, again before `before` is taken. With a bare call the test would go on with a profile that has only one generation, and its later checks would run on a state they were not written for.

The checking helper, `expect_first_owner_signing_key`, uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong current key does not hide a wrong generation 1 copy. Suppose the current key of "work" matches but the generation 1 copy is a different key. Today the second comparison fails and the first passes, and the helper gives the same outcome. The reported line number now lies in the helper, but GoogleTest also names the running test, and each of the two tests calls the helper once. I add the profile name to the failure message as well.

I considered letting the checking helper also compare the agent's copy, because the restore test checks `cached("work")` right after these two lines. I leave that check where it is. Folding it in would add an expectation to the test about keeping a signing key, which does not look at the agent today, and this change should not alter what any test claims. The comparison of the restored contact key with generation 1 likewise stays in the restore test.

Some comments depend on the set-up being spelled out in place. In the restore test, one comment says that generation 2 came from the rotation above, which is no longer true once the rotation sits in the fixture, so it has to name the helper instead. In the deletion test, the explanation of why the profile is rotated moves to the helper, where it serves both tests. The remark about "home" being the control that must survive stays, directly above the line that stores "home".

No new test is needed, because the existing ones are the subject. What matters is that each step and each comparison survives with the same values: "work" as the name, "w@example.org" as the e-mail, generation 1 for the copy, and the steps in the order store, rotate, e-mail. The order matters because the rotation has to act on a profile that already exists. The vault's own code is not involved, so the tests should pass exactly as they do now.

@@ -24,9 +24,29 @@
   return v.tarnel().variable_sensitivity(name.value()).value().has_value();
 }
 
-// Adds nothing to VaultOperationsTest, which supplies v(), cached() and cache_; the class only
-// gives these tests a suite name.
-class VaultPrivateKeysTest : public testing::VaultOperationsTest {};
+// Adds to VaultOperationsTest, which supplies v(), cached() and cache_, the set-up and the checks
+// that more than one of these tests needs.
+class VaultPrivateKeysTest : public testing::VaultOperationsTest {
+ protected:
+  // Stores a profile that has more than its current keys and generation 1: the rotation gives it a
+  // second generation, and it has an e-mail too. A test that clears the profile can then tell
+  // whether everything went. Call it in ASSERT_NO_FATAL_FAILURE, since a failed step here returns
+  // only from this function.
+  void store_rotated_profile(std::string_view name) {
+    ASSERT_TRUE(v().store_private_key(name, new_contact_key()));
+    ASSERT_TRUE(v().rotate_private_key(name));
+    ASSERT_TRUE(v().store_profile_email(name, "w@example.org"));
+  }
+
+  // Checks that the vault holds key both as the profile's current owner signing key and as its
+  // generation 1 copy.
+  void expect_first_owner_signing_key(std::string_view name, const OwnerSigningKeyPair& key) {
+    const std::string expected = private_hex(key);
+    EXPECT_EQ(private_hex(v().load_owner_signing_key_existing(name).value()), expected) << name;
+    EXPECT_EQ(private_hex(v().load_owner_signing_key_generation(name, 1).value()), expected)
+        << name;
+  }
+};
 
 // A single store_private_key call has to write the contact key, a signing key, a generation 1 copy
 // of both, and the history. The caller passes no signing key, so the test reads back the one the
@@ -103,9 +123,7 @@
   const OwnerSigningKeyPair signing = new_signing_key();
   ASSERT_TRUE(v().store_owner_signing_key_current_only("work", signing));
   ASSERT_TRUE(v().store_private_key("work", new_contact_key()));
-  EXPECT_EQ(private_hex(v().load_owner_signing_key_existing("work").value()), private_hex(signing));
-  EXPECT_EQ(private_hex(v().load_owner_signing_key_generation("work", 1).value()),
-            private_hex(signing));
+  expect_first_owner_signing_key("work", signing);
 }
 
 TEST_F(VaultPrivateKeysTest, MissingKeysAreNamedInTheirErrors) {
@@ -186,23 +204,16 @@
 }
 
 TEST_F(VaultPrivateKeysTest, DeletingAProfileRemovesEverythingItHad) {
-  ASSERT_TRUE(v().store_private_key("work", new_contact_key()));
-  // Rotating first gives the profile two generations, so the deletion has more than the current
-  // keys and generation 1 to remove. The profile home is the control that must survive.
-  ASSERT_TRUE(v().rotate_private_key("work"));
-  ASSERT_TRUE(v().store_profile_email("work", "w@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_rotated_profile("work"));
+  // The profile home is the control that must survive.
   ASSERT_TRUE(v().store_private_key("home", new_contact_key()));
-  const auto home_only = [&] {
-    auto state = testing::snapshot(v().tarnel());
-    return state;
-  };
   // Empties the log of the calls made during set-up, so the comparison below sees only what the
   // deletion sends.
   cache_.take_log();
   ASSERT_TRUE(v().delete_private_key("work"));
   EXPECT_EQ(cache_.take_log(), std::vector<std::string>{"forget work"});
   EXPECT_FALSE(cached("work"));
-  const auto left = home_only();
+  const auto left = testing::snapshot(v().tarnel());
   // Variable names carry the profile name in hex, here the bytes 77 6F 72 6B, while file paths
   // carry it as plain text. Each kind needs its own search, and together they also find generation
   // copies, the history and the e-mail.
@@ -225,9 +236,7 @@
 }
 
 TEST_F(VaultPrivateKeysTest, RestoringOverAProfileNeedsOverwriteAndLeavesOnlyTheRestoredOne) {
-  ASSERT_TRUE(v().store_private_key("work", new_contact_key()));
-  ASSERT_TRUE(v().rotate_private_key("work"));
-  ASSERT_TRUE(v().store_profile_email("work", "w@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_rotated_profile("work"));
   const auto before = testing::durable_snapshot(v());
 
   const ContactKeyPair key = new_contact_key();
@@ -246,13 +255,11 @@
   ASSERT_EQ(history.generations.size(), 1u);
   EXPECT_EQ(history.current_generation, 1);
   EXPECT_FALSE(v().profile_email("work").value());
-  // Generation 2 came from the rotation above. An overwrite that replaced only the current keys
-  // and generation 1 would leave it behind.
+  // Generation 2 came from the rotation in store_rotated_profile. An overwrite that replaced only
+  // the current keys and generation 1 would leave it behind.
   EXPECT_EQ(v().load_private_key_generation("work", 2).error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(private_hex(v().load_private_key_generation("work", 1).value()), private_hex(key));
-  EXPECT_EQ(private_hex(v().load_owner_signing_key_existing("work").value()), private_hex(signing));
-  EXPECT_EQ(private_hex(v().load_owner_signing_key_generation("work", 1).value()),
-            private_hex(signing));
+  expect_first_owner_signing_key("work", signing);
   EXPECT_EQ(cached("work"), private_hex(signing));
 }
 
